Code that reaches NSData through the runtime can load a file and read `length` and `bytes`, but it cannot make data from a buffer or save data to a file. C++ callers can do both. Make NSData answer `dataWithBytes:length:` and `writeToFile:atomically:` as messages, with the same results as the C++ members, so that message-sending code can also create and save data.

NSData's method table covers only part of what the C++ class offers. `setupData` registers `length` and `bytes` on the class and `dataWithContentsOfFile:` on its metaclass. The C++ class also declares `dataWithBytes` and `writeToFile_atomically`, and C++ code uses both: the property list code builds data from a buffer, and the foundation tests write to device paths. Neither has a selector, so a hook or a class made at run time can load and inspect data but cannot create or save it.

For example, take `objc_send<bool>(data, "writeToFile:atomically:"_sel, path, true)` with `path` equal to `/var/mobile/out.png`. Nothing in `setupData` answers that selector today, and NSObject probably does not either, so `objc_send` ends in `objc_unrecognizedSelector`, which aborts. With the method registered, the send reaches `writeToFile_atomically` with the same path and flag and returns its result. Likewise, `dataWithBytes:length:` sent to the class with the three bytes `abc` and length 3 has no implementation today. Afterwards it returns data whose `length` is 3.

Both implementations should be thin forwards, in the way `dataWithContentsOfFileImp` already is. Repeating the copying or the file handling there would create a second set of rules for null buffers, device paths and failures. The writing message has to use the device-path member and not `writeToRealFile_np`. `dataWithContentsOfFile:` forwards to the device-path reader, so a path saved through one message should be loadable through the other. The real-path variants carry the `_np` suffix and are meant for hosts, bundles and tests, so I leave them out of the table.

The signatures need some care, because `imp_cast` accepts only functions whose object arguments and results are `id`. The path therefore arrives as `id` and is cast to `NSString*`, while the buffer stays `const void*`, the length `NSUInteger` and the flag `BOOL`. The encodings follow from that: `B@:@B` for the write and `@@:r^vQ` for the factory. `dataWithBytes:length:` is a class method and belongs on the metaclass next to `dataWithContentsOfFile:`. With two class methods there, a local variable for the metaclass reads better than repeating the `object_getClass` expression. A nil path passes through the cast as null, and the C++ member should answer it with false, which is worth confirming in a test.

The tests should send the messages and not call the members. One should create data from a short buffer, passing the length as `NSUInteger` so that the call matches the implementation's signature, and compare `length` and the bytes. Another should write that data to a device path with the flag both true and false, load it back with `dataWithContentsOfFile:` and compare the contents. A nil path and a path that climbs above the device root should both return false. The class will now also report that it responds to the two selectors, so I still have to check that no surface test expects them to be absent.

@@ -24,6 +24,17 @@
 {
     return NSData::dataWithContentsOfFile(reinterpret_cast<NSString*>(path));
 }
+// Copies the bytes, so the caller's buffer may go once this returns.
+id dataWithBytesImp(id, SEL, const void* bytes, NSUInteger length)
+{
+    return NSData::dataWithBytes(bytes, length);
+}
+// Takes a device path, as dataWithContentsOfFile: does, so what one message
+// saves the other loads. Real paths have no message.
+BOOL writeToFileImp(id self, SEL, id path, BOOL atomically)
+{
+    return asData(self)->writeToFile_atomically(reinterpret_cast<NSString*>(path), atomically);
+}
 NSUInteger lengthImp(id self, SEL) { return asData(self)->length(); }
 const void* bytesImp(id self, SEL) { return asData(self)->bytes(); }
 
@@ -31,8 +42,12 @@
 {
     class_addMethod(cls, "length"_sel, imp_cast(&lengthImp), "Q@:");
     class_addMethod(cls, "bytes"_sel, imp_cast(&bytesImp), "r^v@:");
-    class_addMethod(object_getClass(reinterpret_cast<id>(cls)), "dataWithContentsOfFile:"_sel,
-                    imp_cast(&dataWithContentsOfFileImp), "@@:@");
+    class_addMethod(cls, "writeToFile:atomically:"_sel, imp_cast(&writeToFileImp), "B@:@B");
+
+    // Class methods go in the metaclass's table.
+    Class meta = object_getClass(reinterpret_cast<id>(cls));
+    class_addMethod(meta, "dataWithContentsOfFile:"_sel, imp_cast(&dataWithContentsOfFileImp), "@@:@");
+    class_addMethod(meta, "dataWithBytes:length:"_sel, imp_cast(&dataWithBytesImp), "@@:r^vQ");
 }
 
 // `noFollow` refuses a link in the file's place (device paths).
